When one of the motion fuzz target's own checks fails, the process simply aborts. Nothing says which check failed or what value broke it, and several checks join different failures in one condition, so even the line number is ambiguous. A developer has to reproduce the input under a debugger to learn the basics. Each of these checks should state on standard error what it found and what it expected, including the motion, time and parameters where an evaluation is at fault, before aborting as it does today. What counts as a failure must not change.

The fuzz target checks its invariants with plain if statements that call std::abort. There are four: the size of the table after two loads, the shape of motion 0, the range of each index in Names(), and the state of the icon after EvaluateMotion at a negative time. None of them writes anything first, so a failure gives an abort signal, perhaps a stack, and the saved input.

That is thin evidence, because three of the four conditions join separate failures. The size check fires both for more than kMaxMotions and for fewer than 2 motions, which point to opposite mistakes. The check on motion 0 fires for a wrong step count or for a wrong y in its second step. The icon check fires for a wrong x, a wrong y or a missing ICON_CAPTION bit, and it sits inside loops over motions, times and directions. A line number does not separate any of these cases.

The saved input does not help much either. It is raw bytes that hold a motion file together with the numeric parameters, so nobody can read the icon box or the origin from it by eye. The process has every one of these values at hand when it aborts, and that is the cheapest moment to write them down.

I write the messages with std::fprintf to stderr directly before each std::abort. A shared variadic failure function would be a little shorter, but the abort would then come from the same helper every time, and the compiler would check the format strings only with an extra attribute. With the calls in place, every abort stays in the function that found the problem and the arguments are checked against their formats. stderr is unbuffered by default, so the text is out before the signal is raised. An assert would print the expression but not the values, and it disappears when NDEBUG is defined.

Take a table that ends up with 257 motions. The limit kMaxMotions is 256, because the indexes are 8-bit. Today the first condition is true and the process aborts without a word. With the new lines it prints "motion table: 257 motions after loading, expected 2 to 256" and then aborts. A table with 1 motion takes the same branch, and the number 1 in the message shows at once that built-in motions went missing.

For the icon check, suppose motion 5 in direction 1 at time -1 leaves the icon at 10000,37 with the caption bit set. kOffScreen is 10000, so only y is wrong. Today that is the same silent abort as a missing caption bit. The new text names motion 5, direction 1 and time -1, gives the position 10000,37 with the flag set, and states the expected 10000,10000. A second line lists the scale pair, icon box, origin, area, slot position and delays, so the call can be rebuilt by hand. Only the condition on t < 0 reaches this output, so ordinary evaluations print nothing.

The names need some care. They are wide strings that come from fuzzed file contents, so they can hold any character. Passing one to %ls depends on the locale: in the plain C locale a character outside ASCII can make the conversion fail and cut the message short. I therefore turn the name into narrow text first. Printable ASCII stays as it is, while everything else, and the backslash itself, becomes a hexadecimal escape. The backslash has to be escaped as well, or a name that contains the text of an escape would look like a real one.

The check on motion 0 becomes two, first the step count and then the y of the second step. The order matters, since at(1) is only safe once the count is known to be 3. That is also how the present || evaluates, so the same tables pass and the same tables fail. Get(0) is still dereferenced only after the size check has established at least 2 motions. The conditions of the other three checks stay exactly as written.

Beyond that, the code needs <cstdio> for the output and <string> for the escaped name, and the opening comment should mention that a failed check reports itself. No new test case is called for, because the accepted inputs are the same and a passing run is as quiet as before. If someone wants to see the messages, temporarily changing an expected value, such as the 10 for y, is enough to trigger one.

@@ -1,7 +1,8 @@
 // Any motion file over the built-in motions: loading never crashes, the
 // table never outgrows its 8-bit indexes, index 0 keeps the built-in
 // "DMOV_IN", and every motion evaluates for any time, delay, icon box, item
-// size and origin without overflow.
+// size and origin without overflow. A failed check prints what it found and
+// what it expected to stderr, then aborts.
 #include "FuzzDevice.h"
 #include "config/IconEntry.h"
 #include "config/Motion.h"
@@ -10,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,23 @@
 // Reference and screen sizes: none, doubling, halving, and one that
 // saturates every number.
 const int kScales[][2] = {{480, 480}, {240, 480}, {480, 240}, {1, 2000000000}};
+
+// A name from the file as plain ASCII, whatever the locale: other characters
+// and the backslash become "\x{hex}".
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[24];
+        std::snprintf(escape, sizeof(escape), "\\x{%lx}", static_cast<unsigned long>(c));
+        out += escape;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,13 +69,27 @@
     // Twice, so that a file of many motions reaches the limit.
     table.LoadMotionFile(L"\\Motion.ini", *setting, &diags);
     table.LoadMotionFile(L"\\Motion.ini", *setting, &diags);
-    if (table.Count() > kMaxMotions || table.Count() < 2)
+    if (table.Count() > kMaxMotions || table.Count() < 2) {
+        std::fprintf(stderr, "motion table: %zu motions after loading, expected 2 to %zu\n", table.Count(),
+                     kMaxMotions);
         std::abort();
-    if (table.Get(0)->size() != 3 || table.Get(0)->at(1).y != 10)
+    }
+    const Motion& builtIn = *table.Get(0);
+    if (builtIn.size() != 3) {
+        std::fprintf(stderr, "motion 0: %zu steps, expected the 3 of DMOV_IN\n", builtIn.size());
         std::abort();
-    for (const auto& [name, index] : table.Names())
-        if (index >= table.Count())
+    }
+    if (builtIn.at(1).y != 10) {
+        std::fprintf(stderr, "motion 0: y of step 1 is %d, expected the 10 of DMOV_IN\n", builtIn.at(1).y);
+        std::abort();
+    }
+    for (const auto& [name, index] : table.Names()) {
+        if (index >= table.Count()) {
+            std::fprintf(stderr, "name \"%s\": index %d, expected below the count of %zu\n",
+                         Printable(name).c_str(), index, table.Count());
             std::abort();
+        }
+    }
 
     IconEntry icon;
     icon.width = width;
@@ -65,8 +99,19 @@
         for (const std::int32_t t : times) {
             for (int direction = 0; direction < 2; ++direction) {
                 table.EvaluateMotion(icon, slot, direction, t, ox, oy, area);
-                if (t < 0 && (icon.x != kOffScreen || icon.y != kOffScreen || !(icon.flags & ICON_CAPTION)))
+                if (t < 0 && (icon.x != kOffScreen || icon.y != kOffScreen || !(icon.flags & ICON_CAPTION))) {
+                    std::fprintf(stderr,
+                                 "motion %zu, direction %d, time %d: icon at %d,%d with the caption flag %s, "
+                                 "expected %d,%d with the flag set\n",
+                                 m, direction, t, icon.x, icon.y, (icon.flags & ICON_CAPTION) ? "set" : "clear",
+                                 kOffScreen, kOffScreen);
+                    std::fprintf(stderr,
+                                 "  scale %d to %d, icon box %dx%d, origin %d,%d, area %dx%d, slot %d,%d, "
+                                 "delays %d in, %d out\n",
+                                 scale[0], scale[1], width, height, ox, oy, area.width, area.height, slot.x, slot.y,
+                                 slot.delayIn, slot.delayOut);
                     std::abort();
+                }
             }
         }
     }
